The sequence player tests leave gaps in what they pin down. Position mapping is checked at only three positions of a five-image sequence, and nothing says when frames are invalid. Playback is not followed back to the first image in ping-pong, nor onwards after forward or backward wraps. No test ties the play pace to the image count or the speed slider. Please cover these cases, and also check that no file name is given while the frames are invalid and that the position line has no column without a strip. Existing checks must keep their strength, and the player itself must not change.

The position test builds one SSequenceFrames with 4 * 255 + 1 steps, which stands for five images, and asks it for the positions 0.0, 1.0 and 0.5. That touches the first gap, the special case at the end and the start of the third gap. The second gap is never entered, the fourth is reached only through the end case, and no position falls inside a gap. For position 0.5 the test also leaves uiIndexB unchecked, so a wrong neighbour there would pass unnoticed.

The header describes the mapping precisely: each gap between neighbours is cut into 255 steps, and the end shows the last two images with the whole share on the last. From that I can work out every gap start by hand. Position 0.25 is step 255, so the images are 1 and 2 with fraction 0. Position 0.75 is step 765, so they are 3 and 4 with fraction 0. The second of these matters most, because it has the same pair of images as position 1.0 and differs from it only in the fraction.

I put these positions in a table and run one loop over it, with fresh frames for each row. The alternative is to append two more blocks of three expectations to the present sequence, but then each block starts from what the previous call left behind. With fresh frames, a row cannot pass because of stale indices. Each expectation prints its position, so a failure still says which row it belongs to. The three present positions stay in the table with all their checks, and position 0.5 gains its second index.

A position inside a gap needs more care. Position 0.125 of five images is step 127.5, and I do not want the test to decide whether that is cut or rounded. Step 127 gives 127 / 255, about 0.498, and step 128 gives about 0.502. A tolerance of 0.005 around one half accepts both and still rejects a fraction that stays at 0 or jumps to 1.

The second gap in the model is validity. IsValid requires uiIndexA below uiIndexB and uiIndexB below the count, with a negative count treated as zero. Fresh frames have both indices at 0, so they are invalid for five images. Setting a position without steps, or for a single image, names no pair according to the header, so fresh frames have to stay invalid after either call. After position 1.0 of five images the second index is 4, so a count of 5 is valid and a count of 4 is not. That pair of counts pins the bound exactly. Counts of 0 and -1 and a final Reset complete the case.

I set uiStepCount again before the valid case. The header says that a call for a single image does nothing, but I do not want this test to depend on whether the step count survives such a call. The question here is only whether the frames name a usable pair.

For playback, the pace is the first thing to pin. The header promises that a pass at the default speed takes 2.5 seconds whatever the image count, which is a statement about several counts and deserves more than one. I use 2, 10 and 50 images. A tick of 625 ms is a quarter of a pass and should give position 0.25, and a further 1250 ms should give 0.75. If the step per millisecond ignored the count, at most one of the three counts could give these values. Fifty images also keep the test source's grey values, 1000 times the image number, within 16 bits.

The speed slider is driven in the defaults test, where it goes to the top of its range and the speed becomes 20 for ten images. That test reads the speed as a number and then presses the default button. It does not tick again at that speed, so it does not show that the number reaches the movement. With ten images at 20 a second, a pass takes half a second, and 125 ms should lead to 0.25. At the bottom of the range the speed is 0.8, a pass takes 12.5 seconds, and 1250 ms should add 0.1, which gives 0.35.

Both tests have to send valueUpdated by hand, since the programmatic setters of HDRSlider are silent. Repeating the setter, the signal and the explanation in each place would be awkward. A small static helper in the fixture does both, and the defaults test uses it in place of its own two calls. The order of the setter and the signal is the same, so that test checks exactly what it checks today. I read GetRelativeSpeed back as well, because both ends of the range are the values at which its result is certain.

The ping-pong case has to come back to the first image. With two images a pass takes 2.5 seconds, so a tick of 3000 ms overshoots the end clearly, and I avoid landing on the boundary with a rounding error. The position is then 1 and the direction -1. A second tick of 3000 ms overshoots the start in the same way, and I expect position 0 and direction 1. I infer that the start is treated as the mirror of the end, which is probably how the turn is written. A further 250 ms has to give 0.1, which proves that the player really moves away again.

Forward and backward need the step after the wrap. A wrapped position alone does not show that playback goes on in the right direction. In forward mode 3000 ms leads to 0, and 250 ms more should give 0.1. Switching to backward sets the direction to -1. From 0.1 a tick of 500 ms passes the start and leads to 1, and another 250 ms gives 0.9. The direction is checked once more at the end, so a wrap that turned the direction like ping-pong would fail.

The last two additions concern the labels. CurrentFileName is documented as empty while the frames are not valid, yet the view test asks for it only with images 0 and 1 set. With a fraction of 0.5 it gives IMG_1.jpg. After resetting the frames of the same player, it should give an empty string. This is a good place for the check, since the source still has three names to offer and only the frames have changed.

The program's own series has no images in the test, and the view and the strip are both expected to have no pixmap. In that state GetPositionX should return -1, the documented value without a strip, and the name should be empty too. I do not check a pixel column for a strip that exists, because the exact mapping at the right edge is a drawing detail that the header leaves open.

Positions reached by ticks are compared with a tolerance of 1e-4, because they are sums of float products. Positions held or wrapped at an end use EXPECT_FLOAT_EQ, since those values are assigned rather than accumulated. I leave the pixels of the rendered blend alone: the conversion from 16-bit data to the screen is not described in the headers, so any expected colour would be a guess. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the pace and both ends.

@@ -1,7 +1,7 @@
 // The sequence player on sources of the test's own: the speed range by the
-// image count, position to images, the play modes at the ends on a stepped
-// clock, the defaults, the strip's drag and the file name shown; the
-// program's one-image series renders nothing.
+// image count, position to images, the pace of a pass, the play modes at both
+// ends on a stepped clock, the defaults, the strip's drag and the file name
+// shown; the program's one-image series renders nothing.
 
 #include "engine/engine_init.h"
 #include "gui/widgets/hdr_slider.h"
@@ -99,6 +99,14 @@
         // The clock moves first, so that OnTimer finds dt milliseconds gone since the last tick.
         g_sequenceNow += dt;
         player.OnTimer();
+    }
+
+    // Puts the speed slider at a fraction of its range. The setter is silent, so the signal is
+    // sent here for the player to take over the value.
+    static void SetRelativeSpeed(CSequencePlayer& player, float x)
+    {
+        player.SpeedSlider()->setRelativeValue(x);
+        emit player.SpeedSlider()->valueUpdated();
     }
 
     static void Mouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
@@ -140,21 +148,53 @@
 
 TEST_F(SequencePlayerTest, PositionMapsToNeighbouringImages)
 {
+    struct SCase {
+        float position;
+        unsigned indexA, indexB;
+        float fraction;
+    };
+    // The start of each of the four gaps, then the end. Step 1020 is the very end. 1020 / 255
+    // would give image 4 and a neighbour 5 that doesn't exist, so the end counts as the last gap
+    // with a full fraction.
+    for (const SCase& c : {SCase{0.0f, 0, 1, 0.0f}, SCase{0.25f, 1, 2, 0.0f}, SCase{0.5f, 2, 3, 0.0f},
+                           SCase{0.75f, 3, 4, 0.0f}, SCase{1.0f, 3, 4, 1.0f}}) {
+        SSequenceFrames frames;
+        frames.uiStepCount = 4 * 255 + 1;  // five images
+        frames.SetPosition(c.position, 5);
+        EXPECT_EQ(frames.uiIndexA, c.indexA) << c.position;
+        EXPECT_EQ(frames.uiIndexB, c.indexB) << c.position;
+        EXPECT_FLOAT_EQ(frames.fFraction, c.fraction) << c.position;
+    }
+
+    // Half way through the first gap lies between steps 127 and 128; the tolerance takes either.
+    SSequenceFrames middle;
+    middle.uiStepCount = 4 * 255 + 1;
+    middle.SetPosition(0.125f, 5);
+    EXPECT_EQ(middle.uiIndexA, 0u);
+    EXPECT_EQ(middle.uiIndexB, 1u);
+    EXPECT_NEAR(middle.fFraction, 0.5f, 0.005f);
+}
+
+TEST_F(SequencePlayerTest, FramesAreValidOnlyForAPairWithinTheCount)
+{
     SSequenceFrames frames;
-    frames.uiStepCount = 4 * 255 + 1;  // five images
-    frames.SetPosition(0.0f, 5);
-    EXPECT_EQ(frames.uiIndexA, 0u);
-    EXPECT_EQ(frames.uiIndexB, 1u);
-    EXPECT_FLOAT_EQ(frames.fFraction, 0.0f);
-    // Step 1020 is the very end. 1020 / 255 would give image 4 and a neighbour 5 that doesn't
-    // exist, so the end counts as the last gap with a full fraction.
+    EXPECT_FALSE(frames.IsValid(5));
+    frames.SetPosition(0.5f, 5);  // no steps yet
+    EXPECT_FALSE(frames.IsValid(5));
+    frames.uiStepCount = 4 * 255 + 1;
+    frames.SetPosition(0.5f, 1);  // a single image has no neighbour
+    EXPECT_FALSE(frames.IsValid(5));
+
+    // The end names images 3 and 4, which takes a sequence of at least five.
+    frames.uiStepCount = 4 * 255 + 1;
     frames.SetPosition(1.0f, 5);
-    EXPECT_EQ(frames.uiIndexA, 3u);
-    EXPECT_EQ(frames.uiIndexB, 4u);
-    EXPECT_FLOAT_EQ(frames.fFraction, 1.0f);
-    frames.SetPosition(0.5f, 5);  // step 510: the start of the third gap
-    EXPECT_EQ(frames.uiIndexA, 2u);
-    EXPECT_FLOAT_EQ(frames.fFraction, 0.0f);
+    EXPECT_TRUE(frames.IsValid(5));
+    EXPECT_FALSE(frames.IsValid(4));
+    EXPECT_FALSE(frames.IsValid(0));
+    EXPECT_FALSE(frames.IsValid(-1));
+    frames.Reset();
+    EXPECT_FALSE(frames.IsValid(5));
+    EXPECT_EQ(frames.uiStepCount, 0u);
 }
 
 TEST_F(SequencePlayerTest, PingPongTurnsAtTheEndAndForwardStartsAgain)
@@ -188,6 +228,78 @@
     EXPECT_FLOAT_EQ(player.m_State.fPosition, 1.0f);
 }
 
+TEST_F(SequencePlayerTest, PingPongTurnsAtTheStartToo)
+{
+    TestSequenceSource source(2);
+    CSequencePlayer player(nullptr);
+    Open(player, &source);
+    player.PlayButton()->click();
+    // A pass takes 2.5 s, so each of these ticks leads well past an end.
+    Tick(player, 3000.0);
+    EXPECT_FLOAT_EQ(player.m_State.fPosition, 1.0f);
+    EXPECT_FLOAT_EQ(player.m_State.fDirection, -1.0f);
+    Tick(player, 3000.0);
+    EXPECT_FLOAT_EQ(player.m_State.fPosition, 0.0f);
+    EXPECT_FLOAT_EQ(player.m_State.fDirection, 1.0f);
+    Tick(player, 250.0);
+    EXPECT_NEAR(player.m_State.fPosition, 0.1f, 1e-4f);
+}
+
+TEST_F(SequencePlayerTest, ForwardAndBackwardGoOnAfterTheWrap)
+{
+    TestSequenceSource source(2);
+    CSequencePlayer player(nullptr);
+    Open(player, &source);
+    player.PlayButton()->click();
+    player.ModeGroup()->button(1)->click();  // forward
+    Tick(player, 3000.0);
+    EXPECT_FLOAT_EQ(player.m_State.fPosition, 0.0f);
+    Tick(player, 250.0);
+    EXPECT_NEAR(player.m_State.fPosition, 0.1f, 1e-4f);
+
+    player.ModeGroup()->button(2)->click();  // backward
+    EXPECT_FLOAT_EQ(player.m_State.fDirection, -1.0f);
+    Tick(player, 500.0);
+    EXPECT_FLOAT_EQ(player.m_State.fPosition, 1.0f);
+    Tick(player, 250.0);
+    EXPECT_NEAR(player.m_State.fPosition, 0.9f, 1e-4f);
+    EXPECT_FLOAT_EQ(player.m_State.fDirection, -1.0f);
+}
+
+TEST_F(SequencePlayerTest, PassAtTheDefaultSpeedTakesTheSameTime)
+{
+    // 2.5 s whatever the count, as the default speed grows with it.
+    for (const int n : {2, 10, 50}) {
+        TestSequenceSource source(n);
+        CSequencePlayer player(nullptr);
+        Open(player, &source);
+        player.PlayButton()->click();
+        Tick(player, 625.0);
+        EXPECT_NEAR(player.m_State.fPosition, 0.25f, 1e-4f) << n;
+        Tick(player, 1250.0);
+        EXPECT_NEAR(player.m_State.fPosition, 0.75f, 1e-4f) << n;
+    }
+}
+
+TEST_F(SequencePlayerTest, SpeedSliderSetsThePace)
+{
+    TestSequenceSource source(10);
+    CSequencePlayer player(nullptr);
+    Open(player, &source);
+    player.PlayButton()->click();
+    // 20 images a second over ten images: a pass takes 0.5 s.
+    SetRelativeSpeed(player, 1.0f);
+    EXPECT_NEAR(player.m_State.GetRelativeSpeed(player.m_State.fSpeed), 1.0f, 1e-4f);
+    Tick(player, 125.0);
+    EXPECT_NEAR(player.m_State.fPosition, 0.25f, 1e-4f);
+    // 0.8 images a second: a pass takes 12.5 s, so this tick adds 0.1.
+    SetRelativeSpeed(player, 0.0f);
+    EXPECT_NEAR(player.m_State.fSpeed, 0.8f, 1e-4f);
+    EXPECT_NEAR(player.m_State.GetRelativeSpeed(player.m_State.fSpeed), 0.0f, 1e-4f);
+    Tick(player, 1250.0);
+    EXPECT_NEAR(player.m_State.fPosition, 0.35f, 1e-4f);
+}
+
 TEST_F(SequencePlayerTest, DefaultsKeepPlayingAndPosition)
 {
     TestSequenceSource source(10);
@@ -198,10 +310,7 @@
     // Choosing backward also turns the direction to -1, which the check after the defaults finds
     // again.
     player.ModeGroup()->button(2)->click();
-    player.SpeedSlider()->setRelativeValue(1.0f);
-    // The test sends the signal itself, so that the player takes over the value just set: the top
-    // of the range, 20 for ten images.
-    emit player.SpeedSlider()->valueUpdated();
+    SetRelativeSpeed(player, 1.0f);  // the top of the range, 20 for ten images
     EXPECT_FLOAT_EQ(player.m_State.fSpeed, 20.0f);
     EXPECT_TRUE(player.BottomControls()->m_pDefaultButton->isEnabled());
     // No tick comes between this and the comparison, so the position has to be exactly the same
@@ -277,6 +386,9 @@
     EXPECT_EQ(view->CurrentFileName(), "IMG_0.jpg");
     player.m_Frames.fFraction = 0.5f;
     EXPECT_EQ(view->CurrentFileName(), "IMG_1.jpg");
+    // Frames that name no pair of images give no name, although the source has three.
+    player.m_Frames.Reset();
+    EXPECT_TRUE(view->CurrentFileName().isEmpty());
 
     // The strip's pointer shows and hides the name in the view.
     emit player.Strip()->SigShowFileName(true);
@@ -296,6 +408,9 @@
     Tick(player, 100.0);
     EXPECT_TRUE(player.ImageView()->pixmap().isNull());
     EXPECT_TRUE(player.Strip()->pixmap().isNull());
+    // Without a strip the position line has no column, and without images there is no name.
+    EXPECT_FLOAT_EQ(player.Strip()->GetPositionX(), -1.0f);
+    EXPECT_TRUE(player.ImageView()->CurrentFileName().isEmpty());
     EXPECT_EQ(player.m_Frames.uiStepCount, 0u);
     EXPECT_FLOAT_EQ(player.m_State.fSpeedMax, 500.0f);
 
